When ClientActor cannot find something it was asked for, it says nothing. An unknown actor script name, effect key, avatar resource, weapon id or particle bone is dropped silently, and so is an avatar model that comes without its AvatarController. A typo in the data therefore looks like a design decision, and finding it means stepping through the code.

Please make these failures say on stderr which actor was affected, what was missing and what happens as a result. Repeats of the same problem must not flood the output. What the actor does after each failure should stay as it is.

ClientActor resolves several things by name or id, and in each of these places a failed lookup falls through quietly. AttachEffect returns when GetEffectDataByName gives no record, ChangeAvatar returns when Instantiate gives no model, and ChangeWeapon does nothing when GetWeaponData finds no weapon. SpawnParticleBone answers nullptr when Search finds no bone, and InitializeState simply leaves the actor without a script. None of these outcomes is wrong in itself, because a presented battle should survive a bad row of data. What is missing is any sign that it happened.

The effect case is the most misleading, because an unknown key shares one condition with invincibleCount and ignoreDebuffCount. Those two are rules of the battle, while a missing record is a mistake in a script or a table. From outside, an effect refused by immunity and an effect that does not exist look exactly the same. I want to separate them, so that only the mistake is reported and the two rules keep refusing effects quietly.

The names are also easy to get wrong. The code that dresses the player builds its script name by joining "Battle.Player.", the text of an enum value and ".actor", so a new type without a matching script would produce a name that nothing answers to. Bone names reach SpawnParticleBone from the script functions as plain text too. Nothing checks such strings before they arrive here, which makes the lookup the natural place to speak up.

I considered throwing an exception, and I rejected it. These methods return normally after a miss today, and their callers are probably not written to catch anything, so one misspelled bone could end a whole battle. Returning a bool or an error code would need a different declaration in the header and would leave every caller to invent its own message. A line on stderr keeps the control flow as it is and needs only the standard library.

The message has to be useful without a debugger. It therefore starts with the actor's remoteId and the tag of its scene object, then gives the kind of thing and the quoted name, and ends with the consequence. I quote the name because an empty string or a trailing space would otherwise be invisible. The consequence matters because the reader often sees only a symptom, such as a weapon that did not change, and has to connect it with the cause.

Take AttachEffect with the key "Brun", no such effect already attached, and a living actor with remoteId 2 and the tag Player. Under the present lines record is empty, the combined condition is true and the method returns with nothing written. Under the new lines it still returns without attaching anything, but it first writes: ClientActor 2 (Player): effect "Brun" not found: it is not attached. If the key is valid and invincibleCount is 1, the method returns silently both before and after.

ChangeWeapon with the id 9999, when no such weapon exists, behaves in a similar way. At present the if statement is false and the call ends. With the new lines the same actor writes: ClientActor 2 (Player): weapon "9999" not found: the present weapon stays. The id goes through Decimal, which already exists for the hit numbers and returns a view into a local buffer. That buffer lives until the report has been written, so the view stays valid.

Repetition needs care, because an effect or a particle can be requested many times in one battle. I keep a set of the problems already written and skip any that is in it. The key is the problem text without the actor, so ten monsters that share one bad effect key give one line, which names the first of them. The price is that the other nine are not listed, but the fix is in the data they share, so one line is enough. The set grows only with distinct problems.

For a missing bone, the name alone would be too coarse a key. Whether a bone exists depends on the avatar, so the same bone can be present on one model and absent from another. I put the particle name and the name of the current model into the consequence, which makes them part of the key as well. Two models that both lack the bone are then reported separately, provided their object names differ. An actor with no model at all is described as having none.

ChangeAvatar has a second failure that is harder to notice. The resource can load and still carry no AvatarController, and then the actor holds a model that cannot mount weapons, flash on a hit or switch its mesh. I keep accepting such a model, since refusing it would change what the actor shows. The report says which operations will be skipped, which ties the later symptoms to the resource that causes them.

The position of that check is deliberate. AvatarController itself calls ChangeAvatar with its avatarPath, and resourceName is only a view. If that path is stored in a component on the old model, the view dangles as soon as DestroyImmediate has run. I therefore test the new model right after it is instantiated, while the old one still exists and the name is certainly readable. The check only reads the new model, so moving it early has no effect on the replacement that follows.

Among the lookups listed above, an empty script name is the one miss I leave silent. An actor without a script is a state the code explicitly allows, and an empty name is the obvious way to ask for it. Reporting it would put a line on stderr for something that is probably intentional. A name that is not empty and yields no script is reported after script_ has been assigned, so the actor ends up without a script exactly as it does now.

Two assumptions still have to be checked. The set of written problems has no lock, which is fine as long as presented actors are used from one thread, and for scene components that is probably so. GameHelper::Instantiate may also print something of its own when a resource is missing. Even then the new line adds which actor wanted the model and that it keeps what it had, so the two would complement each other.

A test should capture stderr, attach an unknown effect key and expect one line with the key, the remoteId and the tag, while EffectCount stays at 0. A second attach of the same key should write nothing more. A valid key refused by invincibleCount should write nothing at all, because that is the distinction most likely to be lost later. Since the set lives as long as the process, each test needs a name of its own. For weapons and bones I would also check that the present weapon stays and that the result is still nullptr.

@@ -30,7 +30,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace qorn {
 
@@ -80,6 +83,40 @@
     // ignored because the longest int, -2147483648, takes 11 of the 16 characters.
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// A name as it stands in a report. The quotes make an empty name or a stray space visible.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Writes one line to stderr for a lookup that found nothing, for example
+//     ClientActor 2 (Player): effect "Brun" not found: it is not attached
+// The outcome tells what the actor does instead. Reporting changes nothing about the actor, so the
+// caller still has to handle the miss itself.
+void ReportMissing(const ClientActor& actor, std::string_view kind, std::string_view name,
+                   std::string_view outcome) {
+    std::string problem(kind);
+    problem += ' ';
+    problem += Quoted(name);
+    problem += " not found: ";
+    problem += outcome;
+    // A battle can ask for the same missing thing many times, so each problem is written once per
+    // run. The actor is not part of the key: the line names the first one that met the problem.
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::string line = "ClientActor ";
+    line += std::to_string(actor.remoteId);
+    line += " (";
+    line += actor.gameObject().tag();
+    line += "): ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string_view DamageText(DamageType damageType) {
@@ -165,6 +202,8 @@
     script_ = std::move(made);
     if (script_)
         script_->Init(*this);
+    else if (!scriptName.empty()) // an empty name asks for no script, so it is no mistake
+        ReportMissing(*this, "actor script", scriptName, "the actor has no script");
 }
 
 // ---- battle life ----
@@ -310,9 +349,15 @@
         return;
     }
     EffectDataPtr record = GameData::instance().GetEffectDataByName(key);
-    // An unknown key is ignored. Any non-zero invincibleCount refuses every new effect, while
-    // ignoreDebuffCount refuses debuffs only.
-    if (!record || invincibleCount != 0 || (ignoreDebuffCount >= 1 && record->type == EffectType::Debuff))
+    // An unknown key is a mistake in a script or in the data, unlike the refusals below, which are
+    // rules of the battle and stay silent.
+    if (!record) {
+        ReportMissing(*this, "effect", key, "it is not attached");
+        return;
+    }
+    // Any non-zero invincibleCount refuses every new effect, while ignoreDebuffCount refuses
+    // debuffs only.
+    if (invincibleCount != 0 || (ignoreDebuffCount >= 1 && record->type == EffectType::Debuff))
         return;
     auto effect = std::make_shared<ClientEffect>();
     effect->Initialize(caster, *this, record);
@@ -608,8 +653,15 @@
     // Created before the old model is destroyed, so a failed load leaves the actor with the model
     // it had.
     engine::GameObject* model = GameHelper::Instantiate(resourceName);
-    if (!model)
-        return;
+    if (!model) {
+        ReportMissing(*this, "avatar", resourceName, "the actor keeps the model it had");
+        return;
+    }
+    // Such a model is still shown. The check comes before the old model is destroyed, because
+    // resourceName may point into a component of that model.
+    if (!model->GetComponent<AvatarController>())
+        ReportMissing(*this, "AvatarController of avatar", resourceName,
+                      "weapon mounting, hit flash and mesh switching are skipped");
     if (engine::GameObject* old = avatarModel.Get())
         engine::DestroyImmediate(old);
     avatarModel = engine::Handle<engine::GameObject>(model);
@@ -636,9 +688,14 @@
 }
 
 void ClientActor::ChangeWeapon(int weaponId) {
+    WeaponDataPtr weapon = GameData::instance().GetWeaponData(weaponId);
     // An unknown weapon id leaves the present weapon in place.
-    if (WeaponDataPtr weapon = GameData::instance().GetWeaponData(weaponId))
-        ChangeWeapon(weapon->type, weapon->resourceName);
+    if (!weapon) {
+        std::array<char, 16> buffer;
+        ReportMissing(*this, "weapon", Decimal(weaponId, buffer), "the present weapon stays");
+        return;
+    }
+    ChangeWeapon(weapon->type, weapon->resourceName);
 }
 
 void ClientActor::ChangeWeapon(WeaponType weaponType, std::string_view resourceName) {
@@ -749,8 +806,14 @@
 
 engine::GameObject* ClientActor::SpawnParticleBone(std::string_view bone, std::string_view name) {
     engine::GameObject* point = GameHelper::Search(&gameObject(), bone);
-    if (!point)
+    if (!point) {
+        // The bones come with the avatar, so the report names the model that lacks this one.
+        const engine::GameObject* model = avatarModel.Get();
+        const std::string modelName = model ? Quoted(model->name()) : std::string("(none)");
+        ReportMissing(*this, "bone", bone,
+                      "particle " + Quoted(name) + " is not spawned, model " + modelName);
         return nullptr;
+    }
     engine::GameObject* particle = PoolSystem::SpawnParticle(name);
     if (particle)
         GameHelper::SetParent(point, particle, false);
